When a value read through `Decoder` fails partway, the caller's output can already be overwritten. `boolean` stores its result before the word is checked, `text` empties the caller's string before the new one is read, and `optional_text` and `text_list_or_null` drop the old value as soon as they see an `n`. A caller that keeps its default after a failed read therefore ends up with a value that the input never held. A failed read by any of these four should leave the output as it was. Successful reads and error messages must stay the same.

The problem is the order of two steps. `boolean`, `text`, `optional_text` and `text_list_or_null` all change `out` first and only then ask the reader whether the token is well formed. The peeked character shows what kind of value is starting, but it does not show that the value is complete. When `parse_ident` or `parse_string` then returns false, the function passes that false on, and `out` has already lost its old content.

`boolean` is the clearest case. Suppose the caller's flag is false and the input is `tru`. The present code sees `t`, sets `out` to true, and then returns the result of `parse_ident("true")`, which is false because the word is cut short. The caller gets a failure together with a flag that has flipped to true. With the new order the word is matched first, so the same input still returns false and the flag is still false.

The nullable reads have the same fault in another form. If an optional string holds `blue` and the input is `nul`, the `n` branch calls `out.reset()` before `parse_ident("null")` has a chance to reject the word. The read fails and `blue` is gone. A caller cannot tell this from a proper `null` by looking at the output alone. Under the new lines the reset happens only after the word has matched, so `blue` survives the failure, while a complete `null` still gives an empty optional.

`text` already protects the caller in one case: its comment says that a type mismatch leaves the string as it was, because the clear comes after the check for a quote. An unterminated string such as `"dra` gets past that check, however. The caller's string is cleared, and `parse_string` then writes into it directly, so a string that held `main` comes back without it. `optional_text` avoids exactly this by reading into a local, as its own comment explains. The plain `text` read should offer the same guarantee, and the local plus move that its neighbour uses is the obvious way to get it.

The opening comment currently tells callers not to rely on the output after a failure, so one could argue that nothing is broken. I do not find that satisfying, because the comments inside `text`, `optional_text` and `text_list_or_null` each promise that `out` is preserved in some failures. A reader of this code has to work out which failures are covered and which are not. `parse_whole` discards its record on failure, so nothing leaks there. A caller that drives a `Decoder` itself and keeps a record filled with defaults does see the difference, for example through `d.boolean(out.automatic)`.

I considered saving the old value on entry and restoring it on failure. That means a copy of a string or a whole list on every read, including the successful ones, and every failing return has to remember the restore. Storing last needs no restore at all. For the two nullable reads the sequence is identical, so I put it in a small file-local template, `read_null`, which takes the reader and any `std::optional`. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

In `boolean` I turn the branches round, so that anything other than `t` or `f` goes to `invalid_type("a boolean")` first. After that, a single `value` decides both which word to match and what to store. The set of accepted inputs does not change, since the same two characters select the same two words. The messages do not change either, because the same reader calls are made in the same situations.

`text` gives up one small thing: it no longer reuses the capacity of the caller's string, because the finished local is moved in. For the short strings in settings and update records I accept that cost. `text_list_or_null` reads each item into a fresh string anyway, and `optional_text` does the same with its value, so those two paths gain at most a cheap move.

The guarantee covers one value at a time. If a record fails at its third field, the first two fields keep what was read into them, and I do not intend to roll those back. The opening comment should now state the rule for the reads in this file, in place of the warning about the output. That wording also covers the numeric reads, which should store only after their own checks; I have to confirm that before relying on the sentence.

A test should give each of the four reads an output with a recognisable value, feed it a truncated token, and check both the false result and the unchanged output. Good inputs are `tru` and `fals` for `boolean`, an unterminated string for `text`, and `nul` for both nullable reads. It should also pin the successful side: `null` empties an optional that held something, `false` overwrites true, and an empty string `""` replaces existing text with nothing. That last case matters because `text` no longer calls `out.clear()`, and it works because the empty local is moved into `out`.

@@ -2,7 +2,9 @@
  * Turns JSON values into typed C++ values and words the messages for a wrong value. Each read
  * peeks at the next character, reports a type mismatch if no such value can start there, and
  * otherwise lets the shared reader `r_` consume the token. False means the read failed, so a
- * caller stops there and does not rely on the output.
+ * caller stops there. The output then still holds what it held before the call, because a value
+ * is stored only after it has been read to its end and accepted; a default set beforehand
+ * survives a failed read.
  */
 #include "json_core/records.hpp"
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads `null` into an optional, the position on its `n`. The old value is dropped only after the
+// whole word has matched, so a cut-off `nul` fails and leaves it in place.
+template <class T>
+bool read_null(Reader& r, std::optional<T>& out) {
+    if (!r.parse_ident("null")) return false;
+    out.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -84,29 +95,26 @@
 
 bool Decoder::boolean(bool& out) {
     const int c = r_.peek();
-    if (c == 't') {
-        out = true;
-        return r_.parse_ident("true");
-    }
-    if (c == 'f') {
-        out = false;
-        return r_.parse_ident("false");
-    }
-    return r_.invalid_type("a boolean");
+    if (c != 't' && c != 'f') return r_.invalid_type("a boolean");
+    // The first letter only says which word to expect; a cut-off `tru` must not set `out`.
+    const bool value = c == 't';
+    if (!r_.parse_ident(value ? "true" : "false")) return false;
+    out = value;
+    return true;
 }
 
 bool Decoder::text(std::string& out) {
     if (r_.peek() != '"') return r_.invalid_type("a string");
-    // Cleared only once a quote is seen, so a type mismatch leaves the caller's string as it was.
-    out.clear();
-    return r_.parse_string(out);
+    // Read into a local, so neither a type mismatch nor a string that fails halfway disturbs the
+    // caller's string.
+    std::string value;
+    if (!r_.parse_string(value)) return false;
+    out = std::move(value);
+    return true;
 }
 
 bool Decoder::optional_text(std::optional<std::string>& out) {
-    if (r_.peek() == 'n') {
-        out.reset();
-        return r_.parse_ident("null");
-    }
+    if (r_.peek() == 'n') return read_null(r_, out);
     // Read into a local, so a string that fails halfway does not disturb `out`.
     std::string value;
     if (!text(value)) return false;
@@ -116,10 +124,7 @@
 
 bool Decoder::text_list_or_null(std::optional<std::vector<std::string>>& out) {
     const int c = r_.peek();
-    if (c == 'n') {
-        out.reset();
-        return r_.parse_ident("null");
-    }
+    if (c == 'n') return read_null(r_, out);
     if (c != '[') return r_.invalid_type("a sequence");
     // Items gather in a local and reach `out` only after the whole array is read. A null inside
     // the array fails, since `text` insists on a quote; an empty array gives an empty list,
